The socket tests describe accepting a peer, a bind failure and listener options, but nothing about a session whose peer limit is reached. Cover an IPv4 peer that arrives then: it must be refused, stay uncounted and see its connection closed, so limit regressions surface.

The comment at the top of the file names three scenarios: a connection followed through accept, data and close, a bind failure whose message is inspected, and the options on fresh listeners. None of them is about the peer limit. cx_netAccept goes through the session's socket accounting, which keeps a connection only while the count is below the limit and otherwise closes it and returns -1. If that comparison slipped by one, or if the refused descriptor leaked, the scenarios in that comment would probably still pass.

I want a separate test with a limit of 1, because that is the smallest limit that has both a kept peer and a refused one. Adding this to the test that follows a single connection would mix two purposes. I connect and accept the first client before the second one dials, so it is clear which connection each cx_netAccept call handles. IPv4 loopback is enough here, since the limit concerns the number of sockets and not the address family.

With the limit at 1, the first accept gives a descriptor of 0 or more. The second client's connect still succeeds, because the kernel completes the handshake, but the second cx_netAccept must return -1 and cx_fdGetPeerCount must still give 1. Today no scenario in the opening comment states these values. A limit check that let one peer too many through would return a valid descriptor and a count of 2, and both expectations would fail.

The return value alone would not reveal a leaked descriptor, so I also look at the connection from the second client's side. No data is sent on it, so a proper close shows up as end of stream and read returns 0. The client socket is blocking, so I wait for it to become readable first and stop the test if that fails; otherwise a leak would hang the read. ScopedFd closes the listener and both clients even when an assertion returns early, while the counted socket goes back through cx_netClose. The opening comment has to mention the new scenario as well.

@@ -2,8 +2,8 @@
  * Runs the library's socket calls against the real kernel and reads the outcome back with
  * getsockopt, fcntl and the session's peer count. Listeners are first bound to port 0, so the
  * kernel picks a free port, which boundPort then reports in host order. One test follows a
- * connection through accept, data and close, one provokes a bind failure and inspects the message
- * queue, and one checks the options set on fresh listeners.
+ * connection through accept, data and close, one turns a peer away at the peer limit, one provokes
+ * a bind failure and inspects the message queue, and one checks the options set on fresh listeners.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -115,6 +115,30 @@
     }
 }
 
+// At the peer limit a further peer is accepted only to be closed, and it is not counted.
+TEST(Sockets, PeerBeyondTheLimitIsClosed) {
+    TestSession session(1);
+    const cx_address loopback = addressOf("127.0.0.1");
+    const ScopedFd listener{cx_netBindTCP(&loopback, 0, false)};
+    ASSERT_GE(listener.fd, 0) << strerror(errno);
+    cx_address peer{};
+    cx_port peerPort = 0;
+    const ScopedFd first{connectTo(loopback, boundPort(listener.fd))};
+    ASSERT_TRUE(waitReadable(listener.fd));
+    const int accepted = cx_netAccept(&session.s, listener.fd, &peer, &peerPort);
+    ASSERT_GE(accepted, 0);
+
+    const ScopedFd second{connectTo(loopback, boundPort(listener.fd))};
+    ASSERT_TRUE(waitReadable(listener.fd));
+    EXPECT_EQ(-1, cx_netAccept(&session.s, listener.fd, &peer, &peerPort));
+    EXPECT_EQ(1, cx_fdGetPeerCount(&session.s));
+    // The refused client sees the end of the stream; without the wait a leaked socket would hang.
+    ASSERT_TRUE(waitReadable(second.fd));
+    char byte;
+    EXPECT_EQ(0, read(second.fd, &byte, 1));
+    cx_netClose(&session.s, accepted);
+}
+
 TEST(Sockets, BindingAPortInUseLogsTheHint) {
     const cx_address loopback = addressOf("127.0.0.1");
     const int first = cx_netBindTCP(&loopback, 0, false);
